The translation tests reach a table of translations only by changing the program's language with ZXlocaleSetLanguage. The header also promises a table chosen apart from that language, a table named by a function before each text, translations that can be forgotten and read again, and pairs read from a text in memory. A fault there would show the player the wrong language, and the tests would still pass. Please cover these operations, including that the language and the system texts stay put when only the table changes, and keep each test's choices from leaking into the next.

The translation test reads a German entry and one for language 0x1D, and it moves between them by calling ZXlocaleSetLanguage. That is the only way these checks pick a table: the language of the system texts and the table of translations always move together. A program that lets its user choose the language of the game's texts needs them to move separately.

The header offers that separation. ZXlocaleChooseTexts takes a primary language id, with 0 meaning the chosen language's own table. ZXlocaleFollowTexts names a function that ZS_translate asks before each text. ZXlocaleForgetTexts drops what was read, and ZXlocaleParseTexts puts pairs from memory into the map. Each has a documented contract precise enough to test without knowing how it is implemented.

The first question is state. The Locale helper calls ZXlocaleForget when it is made and when it goes, which covers the choice of language and of table. A function named through ZXlocaleFollowTexts is a separate setting, and the header does not say that ZXlocaleForget clears it. If one test left such a function behind, a later test would silently read whatever table that function names.

So Locale gets one private step, used by both its constructor and its destructor. It names no function, forgets the language and table, and forgets the translations already read. The last call may be redundant after ZXlocaleForget, but it is cheap and means no test depends on that. I prefer this to a second scope class for the function, because every translation test already holds a Locale, and a test that ends early on a failure is cleaned up too.

The archive set-up also wants a shared helper. The present test resets the resources, writes texts.bit and scans for "*.bit" in separate statements, and several new tests need the same sequence. A small function takes the folder and the entries and does all three. The existing German test moves onto it with the same entries, including packing method 2 for the German one, so none of its checks change.

For data I use three tables that all translate "Spiel" but to different words: "Partie" for German, "Spelletje" for Dutch and "Spel" for 0x1D. Only the Dutch table has "Ende", which becomes "Einde". The second key matters because it shows that switching replaces the table. If Dutch pairs stayed in the map after a move to 0x1D, "Ende" would still come out as "Einde" instead of unchanged.

Take the locale de_DE.UTF-8 and the text "Spiel". With the present style of check, getting the 0x1D word means calling ZXlocaleSetLanguage(0x1D), after which ZXlocaleGetLanguage answers 0x1D as well. In the new test, ZXlocaleChooseTexts(0x1D) gives "Spel" while ZXlocaleGetLanguage still answers ZXlanguageGerman and ZXtextCancel still reads "Abbruch". Choosing ZXlanguageFrench, which has no entry in that archive, gives "Spiel" back. Choosing 0 gives "Partie" again.

The same independence deserves a check from the other side, in the system-text test. That test ends with language 0x1D, which speaks English. Choosing the German table there must leave ZXtextCancel at "Cancel" and the slot at 0. I use the cancel text because the cases of this test already establish both its English and its German wording, so a mix-up would be unmistakable.

For the function, the test names one that returns a global and counts its calls. It changes only the global between texts, so "Spelletje", "Spel", "Partie" and "Spiel" must follow each other with no other call in between. That pins down that the question is asked before each text and that a 0 from the function means the language's own table. I require at least four calls rather than exactly four, since the header does not promise a single question per text.

Naming null afterwards needs care, because the header does not say which table remains in force at that moment. I therefore choose the Dutch table explicitly after removing the function, leave the global at a different value, and expect "Spelletje" with a count of 0. This tests that null asks nothing without inventing a rule for the leftover table.

Forgetting is tested in two forms. ZXlocaleForget after a table choice must bring back both the user's language and that language's own table, so "Spiel" goes from "Spelletje" to "Partie". ZXlocaleForgetTexts must make the next text read the entry again, so the test replaces the archive with one whose German entry says "Match", and then with one that has no German entry at all. The helper starts a fresh cache each time. That is essential, because an entry cached under the same id could otherwise answer with the old bytes.

Pairs from memory need the map to count as already read, or the first ZS_translate would load the entry over them. ZXlocaleLoadTexts does exactly that, and with an archive holding only a Dutch entry it leaves no German translations. I then pass only the first line of a two-line text: "Spiel" becomes "Partie" while "Ende" stays "Ende", which proves that the size is respected. The rest of the text then gives "Schluss", and ZXlocaleForgetTexts takes both away. I do not check whether "Spiel" survives the second call, since the header leaves that open.

Two existing tests gain a short extension as well. In the German test, once French has shown that no entry means no translations, choosing the German table must give "Game" with its own packed data, and 0 must return to "Spiel". In the test of the game's archive, the German entry is reached a second time as a table chosen under English, and it must still hold no translation for "Spiel".

I leave one point unpinned: whether a chosen table survives a later ZXlocaleSetLanguage. The header suggests it does but does not state it, so every test sets the language before it chooses the table. The other expectations come from the documented contracts and from texts this file already relies on, so they should hold with the program as it stands. The only new include is the standard one for std::move.

@@ -1,11 +1,14 @@
 // Localised texts: the language from the locale, the system texts by
 // language with English for the rest, translation entries read from an
 // archive made by our writer, ZS_translate on marked and unmarked texts, the
-// quoted-string parser, and the DirectX gate's messages by language.
+// table of translations chosen apart from the language, named by a function,
+// forgotten and filled from memory, the quoted-string parser, and the DirectX
+// gate's messages by language.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/strings.h"
@@ -20,13 +23,20 @@
 
 namespace {
 
-// The user's language from LC_ALL, chosen anew.
+// The user's language from LC_ALL, chosen anew, with that language's own table
+// of translations, not read yet, and no function that names another table.
 class Locale {
  public:
-  explicit Locale(const char* locale) : env_("LC_ALL", locale) { ZXlocaleForget(); }
-  ~Locale() { ZXlocaleForget(); }
+  explicit Locale(const char* locale) : env_("LC_ALL", locale) { forget(); }
+  ~Locale() { forget(); }
 
  private:
+  static void forget() {
+    ZXlocaleFollowTexts(nullptr);
+    ZXlocaleForget();
+    ZXlocaleForgetTexts();
+  }
+
   kftest::ScopedEnv env_;
 };
 
@@ -36,6 +46,28 @@
   ZS_str_set(s, text);
   ZS_string* t = ZS_translate(s);
   return std::string(t->chars(), t->length);
+}
+
+// Starts the resources anew with one archive in the folder, of these entries.
+void offerTexts(const kftest::ArchiveFolder& dir, std::vector<bitpack::Entry> entries) {
+  kftest::resetResources();
+  dir.writeArchive("texts.bit", {.entries = std::move(entries)});
+  ZXbitScan("*.bit");
+}
+
+// Three tables that differ in "Spiel"; only the Dutch one has "Ende".
+std::vector<bitpack::Entry> threeTables() {
+  return {kftest::textEntry(ZXtranslationEntryBase + ZXlanguageGerman, R"("Spiel" "Partie")"),
+          kftest::textEntry(ZXtranslationEntryBase + ZXlanguageDutch, R"("Spiel" "Spelletje"@"Ende" "Einde")"),
+          kftest::textEntry(ZXtranslationEntryBase + 0x1D, R"("Spiel" "Spel")")};
+}
+
+// The function that names the table, and how often it was asked.
+u32 g_tableLanguage = 0;
+int g_tableAsked = 0;
+u32 namedTable() {
+  ++g_tableAsked;
+  return g_tableLanguage;
 }
 
 }  // namespace
@@ -74,6 +106,10 @@
   EXPECT_FALSE(ZXlocaleSetLanguage(0x1D));
   EXPECT_EQ(ZXlocaleGetLanguage(), 0x1Du);
   EXPECT_STREQ(ZXsysMessage(ZXtextWarning), "Warning!");
+  ZXlocaleChooseTexts(ZXlanguageGerman);
+  EXPECT_STREQ(ZXsysMessage(ZXtextCancel), "Cancel") << "the table is for script texts only";
+  EXPECT_EQ(ZXlocaleGetLanguage(), 0x1Du);
+  EXPECT_EQ(ZXlocaleSlot(), 0);
 }
 
 TEST(QuotedStrings, EscapesAndEnds) {
@@ -99,7 +135,6 @@
 
 TEST(Translations, EntryOfTheLanguageTranslatesMarkedAndUnmarkedTexts) {
   kftest::ArchiveFolder dir;
-  kftest::resetResources();
   // Pairs on lines and after '@'; a key without a value on its line; a key
   // given twice; the first character that is neither ends the text.
   const std::string german =
@@ -109,9 +144,8 @@
       "\"Spiel\" \"second\"\n"
       "\"Ende\"  \"End\"@@\n"
       "# not read: \"Hallo\" \"Hello\"\n";
-  dir.writeArchive("texts.bit", {.entries = {kftest::textEntry(ZXtranslationEntryBase + ZXlanguageGerman, german, 2),
-                                            kftest::textEntry(ZXtranslationEntryBase + 0x1D, "\"Spiel\" \"Spel\"")}});
-  ZXbitScan("*.bit");
+  offerTexts(dir, {kftest::textEntry(ZXtranslationEntryBase + ZXlanguageGerman, german, 2),
+                   kftest::textEntry(ZXtranslationEntryBase + 0x1D, "\"Spiel\" \"Spel\"")});
 
   Locale locale("de_DE.UTF-8");
   EXPECT_EQ(translated("Spiel"), "Game");
@@ -142,6 +176,91 @@
   ZXlocaleSetLanguage(ZXlanguageFrench);
   EXPECT_EQ(translated("Spiel"), "Spiel") << "no entry, no translations";
   EXPECT_EQ(translated("`Spiel"), "Spiel");
+  ZXlocaleChooseTexts(ZXlanguageGerman);
+  EXPECT_EQ(translated("`Spiel"), "Game") << "another language's table";
+  ZXlocaleChooseTexts(0);
+  EXPECT_EQ(translated("`Spiel"), "Spiel") << "the language's own again";
+}
+
+TEST(Translations, ATableChosenApartLeavesTheLanguage) {
+  kftest::ArchiveFolder dir;
+  offerTexts(dir, threeTables());
+  Locale locale("de_DE.UTF-8");
+  struct Case {
+    u32 table;
+    const char* game;
+    const char* end;
+  } cases[] = {
+      {0, "Partie", "Ende"},  // the language's own
+      {ZXlanguageDutch, "Spelletje", "Einde"},
+      {0x1D, "Spel", "Ende"},               // nothing stays of the table before
+      {ZXlanguageFrench, "Spiel", "Ende"},  // no entry
+      {ZXlanguageGerman, "Partie", "Ende"},
+      {0, "Partie", "Ende"},
+  };
+  for (const Case& c : cases) {
+    ZXlocaleChooseTexts(c.table);
+    EXPECT_EQ(translated("Spiel"), c.game) << c.table;
+    EXPECT_EQ(translated("`Ende"), c.end) << c.table;
+    EXPECT_EQ(ZXlocaleGetLanguage(), ZXlanguageGerman) << c.table;
+    EXPECT_STREQ(ZXsysMessage(ZXtextCancel), "Abbruch") << c.table;
+  }
+
+  ZXlocaleChooseTexts(ZXlanguageDutch);
+  EXPECT_EQ(translated("Spiel"), "Spelletje");
+  ZXlocaleForget();
+  EXPECT_EQ(ZXlocaleGetLanguage(), ZXlanguageGerman);
+  EXPECT_EQ(translated("Spiel"), "Partie") << "the chosen table is forgotten too";
+}
+
+TEST(Translations, TheTableFollowsTheNamedFunction) {
+  kftest::ArchiveFolder dir;
+  offerTexts(dir, threeTables());
+  Locale locale("de_DE.UTF-8");
+  g_tableAsked = 0;
+  g_tableLanguage = ZXlanguageDutch;
+  ZXlocaleFollowTexts(namedTable);
+  EXPECT_EQ(translated("Spiel"), "Spelletje");
+  g_tableLanguage = 0x1D;
+  EXPECT_EQ(translated("Spiel"), "Spel");
+  g_tableLanguage = 0;
+  EXPECT_EQ(translated("Spiel"), "Partie") << "0 is the language's own table";
+  g_tableLanguage = ZXlanguageFrench;
+  EXPECT_EQ(translated("Spiel"), "Spiel");
+  EXPECT_GE(g_tableAsked, 4) << "asked before each text";
+  EXPECT_EQ(ZXlocaleGetLanguage(), ZXlanguageGerman);
+
+  ZXlocaleFollowTexts(nullptr);
+  ZXlocaleChooseTexts(ZXlanguageDutch);
+  g_tableAsked = 0;
+  EXPECT_EQ(translated("Spiel"), "Spelletje");
+  EXPECT_EQ(g_tableAsked, 0) << "nobody is asked any more";
+}
+
+TEST(Translations, ForgottenTextsAreReadAgain) {
+  kftest::ArchiveFolder dir;
+  offerTexts(dir, threeTables());
+  Locale locale("de_DE.UTF-8");
+  EXPECT_EQ(translated("Spiel"), "Partie");
+  offerTexts(dir, {kftest::textEntry(ZXtranslationEntryBase + ZXlanguageGerman, R"("Spiel" "Match")")});
+  ZXlocaleForgetTexts();
+  EXPECT_EQ(translated("Spiel"), "Match");
+  offerTexts(dir, {kftest::textEntry(ZXtranslationEntryBase + ZXlanguageDutch, R"("Spiel" "Spelletje")")});
+  ZXlocaleForgetTexts();
+  EXPECT_EQ(translated("Spiel"), "Spiel") << "the entry is gone";
+
+  // Pairs from memory, into the table just read; the size ends the text.
+  ZXlocaleLoadTexts();
+  const std::string pairs = "\"Spiel\" \"Partie\"\n\"Ende\" \"Schluss\"\n";
+  const size_t firstLine = pairs.find('\n') + 1;
+  ZXlocaleParseTexts(pairs.data(), firstLine);
+  EXPECT_EQ(translated("Spiel"), "Partie");
+  EXPECT_EQ(translated("Ende"), "Ende") << "behind the size";
+  ZXlocaleParseTexts(pairs.data() + firstLine, pairs.size() - firstLine);
+  EXPECT_EQ(translated("Ende"), "Schluss");
+  ZXlocaleForgetTexts();
+  EXPECT_EQ(translated("Spiel"), "Spiel");
+  EXPECT_EQ(translated("Ende"), "Ende");
 }
 
 TEST(Translations, TheGameArchiveHoldsNoPairsYet) {
@@ -151,6 +270,9 @@
   Locale locale("de_DE.UTF-8");
   EXPECT_TRUE(ZXbitExists(ZXtranslationEntryBase + ZXlanguageGerman, 0));
   EXPECT_EQ(translated("`Spiel"), "Spiel");
+  ZXlocaleSetLanguage(ZXlanguageEnglish);
+  ZXlocaleChooseTexts(ZXlanguageGerman);
+  EXPECT_EQ(translated("`Spiel"), "Spiel") << "the same entry as a chosen table";
 }
 
 namespace {
